An announcement sent from a worker thread is delivered with whatever object pointer it started with, even if the main thread destroys that object while the announcement is still queued. Posted notifications are already dropped in that case, but sent ones reach listeners with a dangling pointer. Posts still queued when UninstallNotification runs have the same weakness, because later destructions are no longer reported to the center. Drop sent announcements whose object is destroyed before delivery, letting the waiting caller continue, and drop whatever is still queued on uninstall. Announcements about living objects must still be delivered as today.

Route has three ways to deal with an announcement that is not vnObjectGone: deliver it directly, post it, or send it. Post records the object under a ticket in pendingPosts_ before it queues the task, and the task delivers only if TakePosted still finds that ticket. The send branch has no such step. Its lambda captures the raw object pointer and passes it straight to DispatchNotification.

That would be safe if the waiting caller kept the object alive, but it does not. The caller is a worker, while the object tree belongs to the main thread, and a sent task is queued behind work that was posted earlier. If one of those earlier tasks destroys the object, vnObjectGone arrives and ForgetPostsFor runs, but it knows nothing about the sent task. The task then runs with a pointer to freed memory, and the broadcast probably reads the object's flags before any listener is even called.

Take a worker that announces vnDataChanged for an object A while a queued main-thread task is about to free A, with no posts pending. Today pendingPostCount_ is 0, so ForgetPostsFor returns at its first check, and the sent task then calls DispatchNotification with the dead A. With a ticket, the count is 1 when A goes, the entry is erased, TakePosted answers std::nullopt, and the task returns without delivering. The worker wakes up exactly as it does after a delivery.

The second hole is in UninstallNotification. It removes the announce hook but leaves pendingPosts_ as it is. From then on no vnObjectGone reaches this center, so the tickets can no longer be trusted. Suppose a vnDeferred for B is posted under ticket 1, the center is uninstalled, B is freed, and then the dispatcher runs its queue. TakePosted still finds ticket 1, so the deferred call goes to a dead B. If the tickets are cleared during uninstall, the same task finds nothing and returns.

Clearing on uninstall does change something a caller can notice: a post that is queued at that moment and whose object survives is no longer delivered. I think that is right, because the center has stopped tracking which objects are alive and cannot tell the safe entries from the others. I clear after SetAnnounceHook({}), so the hook is already gone when the table is emptied. The model expects the hook to be replaced only while no other thread announces, so no new ticket should slip in afterwards.

For the send branch I reuse the existing ticket table instead of building a second mechanism. ForgetPostsFor already erases by object, and the atomic count already lets destruction skip the lock when nothing is queued. Turning sent announcements into posts would also guard them, but the caller would no longer wait for delivery, and that wait is part of what InstallNotification promises. Checking the object's flags inside the task is no option either, since reading them is already the use of freed memory I want to avoid.

Sending needs one thing that posting does not. SendToMainThread ends the wait early when a TVThread worker is terminated, and the task is then called off. In that case nobody takes the ticket, so it would stay in the table and keep pendingPostCount_ above zero, which makes every later destruction take the lock. It can also raise an exception from the task on the caller. I therefore withdraw the ticket when the scope ends, whichever way that happens. After a normal delivery the ticket is already gone, and the extra TakePosted call finds nothing.

The ticket has to be recorded before SendToMainThread is called, and postsMutex_ has to be free again before the worker starts to wait. If the worker held the mutex while waiting, the main thread would block in TakePosted or ForgetPostsFor, and the two threads would deadlock. Issuing the ticket on a temporary lock object gives this for free, because the temporary is destroyed at the end of the statement, before the send begins.

Post, TakePosted and ForgetPostsFor each store pendingPosts_.size() into pendingPostCount_ by hand after changing the map. With sends and uninstall there would be five such places, and forgetting one would make ForgetPostsFor skip entries it must erase. So I put the lock and the publishing of the count into one small class, TLockedPosts, whose destructor stores the count while the mutex is still held. The helpers live in an unnamed namespace in the source file, since TNotificationCenter itself needs no new members.

A few edge cases stay simple. An announcement without an object gets a ticket that holds a null pointer, and TakePosted returns an engaged optional containing that null, so it is still delivered. A vnToBeDeleted sent from a worker is also unaffected: the worker is blocked until delivery, so it cannot report that object's destruction in the meantime. When TakePosted finds no ticket, it now stores an unchanged count again, which costs nothing worth mentioning.

One requirement remains as it was. The queued tasks still capture this, so the center has to outlive the tasks the dispatcher holds for it. Clearing the tickets protects the objects, not the center. Whether the main window always satisfies that at shutdown still has to be checked, but it is a question of ownership between the window and the dispatcher and does not affect the ticket logic. The file's opening comment speaks only of posts, so it has to say that sent announcements carry tickets too and that uninstalling erases them all.

Tests should pin down three things. First, a worker's vnDataChanged whose object is freed by an earlier queued task reaches no listener, and the worker still returns. Second, the same announcement about a living object arrives exactly once, before the worker continues. Third, a deferred call queued before UninstallNotification does not run when the queue is processed afterwards. A terminated worker deserves a test as well: after its send is called off, later announcements and destructions must behave normally.

@@ -1,11 +1,14 @@
 /*
  * Routes every model announcement by message and thread: on the main thread it is delivered before
  * the call returns, while from other threads it is either sent, with the caller waiting, or posted
- * through the dispatcher. Each post is recorded under a ticket in pendingPosts_ before it is
- * queued, and the queued task delivers only if TakePosted still finds that ticket. vnObjectGone
- * erases the tickets of the destroyed object, so its queued deliveries are dropped.
+ * through the dispatcher. Whatever is sent or posted is recorded under a ticket in pendingPosts_
+ * before it is queued, and the queued task delivers only if TakePosted still finds that ticket.
+ * vnObjectGone erases the tickets of the destroyed object and UninstallNotification erases them
+ * all, so those queued deliveries are dropped.
  */
 #include "notify/notification_center.h"
+
+#include <utility>
 
 #include "model/announce.h"
 #include "model/log_sink.h"
@@ -15,6 +18,48 @@
 #include "notify/vthread.h"
 
 namespace kyt {
+
+namespace {
+
+using TPostMap = std::unordered_map<std::uint64_t, TVornObject*>;
+
+// Holds the lock of the tickets. Its destructor publishes their number before the lock is
+// released, so no change of the tickets can leave the count behind.
+class TLockedPosts {
+ public:
+  TLockedPosts(std::mutex& mutex, TPostMap& posts, std::atomic<std::size_t>& count)
+      : lock_(mutex), posts_(posts), count_(count) {}
+  ~TLockedPosts() { count_.store(posts_.size(), std::memory_order_release); }
+  TLockedPosts(const TLockedPosts&) = delete;
+  TLockedPosts& operator=(const TLockedPosts&) = delete;
+
+  // Records the object under a new ticket.
+  std::uint64_t Issue(std::uint64_t& nextTicket, TVornObject* object) {
+    const std::uint64_t ticket = ++nextTicket;
+    posts_.emplace(ticket, object);
+    return ticket;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  TPostMap& posts_;
+  std::atomic<std::size_t>& count_;
+};
+
+// Runs the action when the scope ends, whether by return or by exception.
+template <class Action>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 TNotificationCenter::TNotificationCenter(platform::Dispatcher& dispatcher)
     : dispatcher_(dispatcher), listeners_(appClosing_), statusList_(appClosing_) {}
@@ -37,6 +82,10 @@
   // else stays in place.
   if (StatusSink() == &statusList_) SetStatusSink(nullptr);
   SetAnnounceHook({});
+  // Without the hook no destruction is reported here any more, so the objects still queued can no
+  // longer be trusted to be alive.
+  TLockedPosts lock(postsMutex_, pendingPosts_, pendingPostCount_);
+  pendingPosts_.clear();
 }
 
 void TNotificationCenter::Route(std::uint32_t message, TVornObject* object, std::intptr_t value) {
@@ -50,43 +99,42 @@
   } else if (message == vnInserted) {
     Post(message, object, value);
   } else {
-    TVThread::SendToMainThread(dispatcher_, [this, message, object, value] {
-      DispatchNotification(message, object, value);
+    // The waiting caller does not keep the object alive: work queued earlier may destroy it on the
+    // main thread, so a sent announcement needs a ticket as well.
+    const std::uint64_t ticket =
+        TLockedPosts(postsMutex_, pendingPosts_, pendingPostCount_).Issue(nextTicket_, object);
+    // When a terminated worker's task is called off, nothing else removes the ticket.
+    const TAtScopeEnd withdraw([this, ticket] { TakePosted(ticket); });
+    TVThread::SendToMainThread(dispatcher_, [this, message, ticket, value] {
+      if (const std::optional<TVornObject*> sent = TakePosted(ticket)) DispatchNotification(message, *sent, value);
     });
   }
 }
 
 void TNotificationCenter::Post(std::uint32_t message, TVornObject* object, std::intptr_t value) {
-  std::uint64_t ticket = 0;
-  {
-    std::lock_guard lock(postsMutex_);
-    // The ticket is recorded before the task is queued, so a destruction reported meanwhile can
-    // already erase it.
-    ticket = ++nextTicket_;
-    pendingPosts_.emplace(ticket, object);
-    pendingPostCount_.store(pendingPosts_.size(), std::memory_order_release);
-  }
+  // The ticket is recorded before the task is queued, so a destruction reported meanwhile can
+  // already erase it.
+  const std::uint64_t ticket =
+      TLockedPosts(postsMutex_, pendingPosts_, pendingPostCount_).Issue(nextTicket_, object);
   dispatcher_.Post([this, message, ticket, value] {
     if (const std::optional<TVornObject*> posted = TakePosted(ticket)) DispatchNotification(message, *posted, value);
   });
 }
 
 std::optional<TVornObject*> TNotificationCenter::TakePosted(std::uint64_t ticket) {
-  std::lock_guard lock(postsMutex_);
+  TLockedPosts lock(postsMutex_, pendingPosts_, pendingPostCount_);
   const auto found = pendingPosts_.find(ticket);
   if (found == pendingPosts_.end()) return std::nullopt;
   TVornObject* object = found->second;
   pendingPosts_.erase(found);
-  pendingPostCount_.store(pendingPosts_.size(), std::memory_order_release);
   return object;
 }
 
 void TNotificationCenter::ForgetPostsFor(const TVornObject* object) {
-  // The atomic count lets destruction skip the lock while no posts are queued.
+  // The atomic count lets destruction skip the lock while nothing sent or posted is queued.
   if (!object || pendingPostCount_.load(std::memory_order_acquire) == 0) return;
-  std::lock_guard lock(postsMutex_);
+  TLockedPosts lock(postsMutex_, pendingPosts_, pendingPostCount_);
   std::erase_if(pendingPosts_, [object](const auto& entry) { return entry.second == object; });
-  pendingPostCount_.store(pendingPosts_.size(), std::memory_order_release);
 }
 
 void TNotificationCenter::DispatchNotification(std::uint32_t message, TVornObject* object, std::intptr_t value) {
